The keyboard tests for the query form never press Find More or Exit by their letters while a criterion cell is still being typed in. A value lost on the way to the second level, or left over when the form is shown again, would go unnoticed. Please cover both: Find More takes the typed criterion along, and after Exit the next showing is empty at level 1.

The `FindKeys` fixture has the helper `shown`, which shows a form, activates it and finds its first control. It has nothing that fills in a criterion cell of the query form. No case uses Alt+F for Find More or Alt+X for Exit, although both are plain keyboard routes out of the grid. The form is documented to add levels of criteria with Find More and to start every showing empty at level 1, so both promises can be pinned down from the keyboard.

The moment that matters is when the cell editor is still open. Calling `MoreButtonClick` directly, or setting the cell with `setCriterion`, would bypass the editor and so miss the failure I care about: a button acting before the typed text has reached the cell. I therefore type with real key events and press the letter straight away, with no Tab in between. Going by Tab to the button and pressing Space would commit the cell first, which is an easier path than the one a quick typist takes.

Both new cases need the same three steps: make the cell current, focus the grid and type. I put these in a small static fixture helper, `typeCriterion`, which takes a field number because `criterion` does too. Rows count from 0 and fields from 1, so field 36 is row 35, and the criterion column is column 2. The value is "12" rather than a word, because both a text row and a numeric row can take it, so the cases do not depend on the type of field 36.

For the first case, typing "12" in field 36 at level 1 and pressing Alt+F should give `SearchLevel()` 2 and `ItemCount()` 1, with the form still visible. Today nothing checks that sequence, so a form that moved on to level 2 with `ItemCount()` 0 would pass unnoticed. The item count is what shows that the typed text was taken, since the level alone could advance without it. I do not check what the cell shows at level 2, because the form's documented behaviour does not spell that out.

The second case goes to level 2 in the same way, types "34" and presses Alt+X. The form should be hidden, and showing the same object again should give level 1, `ItemCount()` 0 and an empty `criterion(36)`. Reaching level 2 first matters, because a form that never left level 1 would satisfy the level check trivially. The second value also leaves an editor open at the moment of Exit, so text committed late would be caught. Neither case queues a prompt, so the fixture's strict prompter fails the test if either button asks something. I assume Exit asks nothing, as its description suggests. Only the tests change, and the program stays as it is.

@@ -33,6 +33,12 @@
         form.show();
         keys::activate(&form);
         return form.template findChild<QWidget*>(QLatin1String(first));
+    }
+    // Types `text` in the criterion cell of a field and stays in its editor.
+    static void typeCriterion(findui::TMySearch& form, int fieldNo, const QString& text) {
+        form.SearchGrid()->setCurrentCell(fieldNo - 1, 2);
+        keys::focusOn(form.SearchGrid());
+        keys::type(&form, text);
     }
 
     QTemporaryDir dir;
@@ -79,6 +85,36 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A button pressed by its letter while a cell is still being typed in takes
+// what was typed: Find More keeps it and goes on to the second level.
+TEST_F(FindKeys, FindMoreByItsLetterTakesTheCellBeingTyped) {
+    findui::TMySearch form(link, link.dialogParent());
+    shown(form, "SearchGrid");
+    ASSERT_EQ(form.SearchLevel(), 1);
+    typeCriterion(form, 36, "12");
+    keys::mnemonic(&form, 'f');
+    EXPECT_EQ(form.SearchLevel(), 2);
+    EXPECT_EQ(form.ItemCount(), 1) << "the criterion being typed was not taken";
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Exit drops the levels entered and the cell being typed in: the next
+// showing starts empty at level 1.
+TEST_F(FindKeys, ExitByItsLetterLeavesNothingForTheNextShowing) {
+    findui::TMySearch form(link, link.dialogParent());
+    shown(form, "SearchGrid");
+    typeCriterion(form, 36, "12");
+    keys::mnemonic(&form, 'f');
+    ASSERT_EQ(form.SearchLevel(), 2);
+    typeCriterion(form, 36, "34");
+    keys::mnemonic(&form, 'x');
+    EXPECT_FALSE(form.isVisible());
+    shown(form, "SearchGrid");
+    EXPECT_EQ(form.SearchLevel(), 1);
+    EXPECT_EQ(form.ItemCount(), 0);
+    EXPECT_EQ(form.criterion(36), "");
+}
+
 TEST_F(FindKeys, LocateReadsTheSearchTypesBeforeTheBoxBesideThem) {
     findui::TMyLocateDlg form(link, {"Title", "Author"}, link.dialogParent());
     QWidget* first = shown(form, "FieldNameComboBox");
